Stopping the simulated recorder can hang. When a client stays connected but no longer reads, a send to it can wait without end, and the recorder's stop then waits for that send. Stopping should end such a send promptly, and it should also cut short a message that goes out in segments with gaps. While the recorder runs, a slow client must still get its whole message.

Stop sets m_stop first, and its comment says that AcceptLoop, Serve and ReadExact notice the flag at least every 100 ms. WriteAll is missing from that comment, and rightly so, because it never looks at m_stop. It calls ::send with only MSG_NOSIGNAL, and the client socket is probably a blocking one. If the client stays connected but stops reading, the send buffer fills and the call sleeps in the kernel, where setting an atomic flag has no effect. StopLiveStream, m_playback->Stop and the later join probably each wait for a thread that may be inside such a send, so Stop can hang in any of them.

The fix belongs in WriteAll, because that is where the wait happens. I add MSG_DONTWAIT to the send, so a full buffer gives EAGAIN, and then wait for POLLOUT in slices of 100 ms that check m_stop, which is the interval Stop's comment already names. Shutting the client socket down from Stop would also wake the sender, but it would have to be coordinated with the lock that senders probably hold and with whoever closes the descriptor. A send timeout on the socket would still need the same check of m_stop after each timeout. Adding MSG_DONTWAIT to this one call also leaves the mode of the descriptor alone for other users of it.

Take a message of 65535 bytes to a client that has stopped reading, and suppose the socket has room for 20000 of them. Today the thread stays in ::send until the client reads or the connection fails, whatever m_stop says. With the new lines ::send returns 20000, the next call fails with EAGAIN, and the thread polls. Once m_stop is set, WriteAll returns false after at most about 100 ms. If the client starts reading instead, poll reports the socket writable and the remaining bytes follow from done onwards, so a slow client still gets the whole message.

The pause between segments needs the check too. With 10 bytes, segments of 4 and a gap of 50 ms, the pieces are 4, 4 and 2. If m_stop is set during the first gap, the present loop still sends all three pieces. The new loop sends the second piece, sees m_stop before the next gap and returns false after 8 bytes. I check m_stop only where WriteAll is about to wait, so an unsegmented message that fits the buffer still goes out whole during a stop. EINTR still retries at once. A hang-up or socket error also ends the poll, and the following ::send then returns the actual error, which gives false as before.

Stop's comment has to name WriteAll as well. A test should connect a client that never reads, have the recorder send until the buffer is full, call Stop and require it to return within a bounded time. A second test should let a client pause and then read, and compare every byte it receives.

@@ -115,7 +115,8 @@
 
 void CRecorderSim::Stop() {
   // m_stop is set first so that AcceptLoop, Serve and ReadExact, which check it at least every 100
-  // ms, return before the join.
+  // ms, return before the join. WriteAll checks it whenever it has to wait, so a client that no
+  // longer reads cannot keep a sending thread, and with it the joins below, waiting.
   m_stop = true;
   StopLiveStream();
   m_playback->Stop();
@@ -403,6 +404,16 @@
   return SendMessage(REC_STATUS, p);
 }
 
+// Waits until the socket takes more bytes; false when the simulator stops. A hang-up or an error
+// on the socket ends the wait with true as well: the next send reports it.
+static bool WaitWritable(int fd, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 100) > 0) return true;
+  }
+  return false;
+}
+
 bool CRecorderSim::WriteAll(const uint8_t* p, size_t n) {
   int c = m_client.load();
   if (c < 0) return false;
@@ -412,15 +423,22 @@
   while (done < n) {
     // With segmentSize set, bytes go out in pieces of at most that size, with segmentGapMs between
     // them and none after the last; for example, 10 bytes in segments of 4 go as 4, 4, 2.
-    // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE.
+    // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE. MSG_DONTWAIT keeps a full send buffer
+    // from blocking inside send, where m_stop would go unnoticed.
     size_t want = seg ? std::min(seg, n - done) : n - done;
-    ssize_t k = ::send(c, p + done, want, MSG_NOSIGNAL);
+    ssize_t k = ::send(c, p + done, want, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (k < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+      if (errno == EINTR) continue;
+      // The client reads slowly or not at all: wait for room, but not beyond a stop.
+      if (errno == EAGAIN && WaitWritable(c, m_stop)) continue;
       return false;
     }
     done += size_t(k);
-    if (seg && gap > 0 && done < n) std::this_thread::sleep_for(std::chrono::milliseconds(gap));
+    if (seg && gap > 0 && done < n) {
+      // A stop cuts a segmented message short instead of sitting out its remaining gaps.
+      if (m_stop) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(gap));
+    }
   }
   return true;
 }
